Variable names may contain a double underscore, but an UNWIND alias that is a prefix of such a name breaks it. With a carried node `a__b`, `UNWIND [1, 2] AS a` makes the row lose the id of `a__b`, because `a__b__id` is taken for a field of `a`. The row should keep the id, value and fields it holds for `a__b`, also when `a` unwinds host rows.

When an UNWIND opens its alias, the code drops from `columns` the entries that look like the alias's fields, so that they are later read from the new element. The test is the prefix `item.alias + "__"` plus `field_has_own_column` on the rest of the name. That function refuses `id` and `value`, but only as the complete field name. For alias `a`, the entry `a__b__id` leaves the field `b__id`, which passes, so the entry is erased. If `a__b` is a node the seed handed over, its id is then gone from the row. The host row loop repeats the same test over `analysis.schema.columns`, so there `a__b__id` is even pointed at a column `b__id` of the view of `a`.

Nothing in the text of the name can settle who owns it. `analysis.schema.kinds` can, because it lists the block's variables and aliases. I collect the names there that start with the alias's prefix and treat every column under such a name as that name's own. I prefer this to guessing names from the `__value` entries of `columns`: as far as I know, the seed map also adds a `__value` entry for a plain field column such as `a__x`, so a real field of `a` would pass for a name of its own.

A longer name counts only if the row already holds it, that is, if `columns` has its `__id` or `__value` entry. A variable that is not in the row yet, for example one the block creates later, has nothing to protect, and its columns go through the same test as today. The names are collected before the erase starts, so the predicate does not read the map while entries are being removed from it. Both places share one predicate, `is_field`, so they cannot disagree about what a field is.

Take alias `a` and a row with `a__name`, `a__b__id` and `a__b__value`, where `a__b` is in `kinds`. Today all three entries are erased. With the new rule the only longer prefix is `a__b__`, so `a__name` is still erased and the other two stay. If `a__b` is not in `kinds`, the list of longer prefixes is empty and all three go, as they do now. The bare entry `a__b` is a deliberate exception: it does not start with `a__b__`, so it is still dropped, because under that name the binds table keeps field `b` of `a`. An expression that names `a__b` can still use the `a__b__value` entry, since name lookup accepts either form.

A test should pin down a carried node `a__b` whose id survives `UNWIND [1, 2] AS a`, and a carried map `a__b` whose fields are still its own afterwards. A third case should unwind host rows as `a` beside a carried `a__b`. It is also worth checking that a plain seed field `a__name` still gives way to the element's field. For blocks without such overlapping names the generated SQL should come out identical.

@@ -28,6 +28,20 @@
 namespace row_driven_detail {
 
 std::string ord_column(const std::string& alias) { return "__ord_" + alias; }
+
+// The column prefixes "{name}__" of the block's names that themselves start with `prefix` and that
+// the row holds by id or value. With prefix "a__" and a carried node a__b this is "a__b__":
+// "a__b__id" is the id of a__b, not field b__id of a.
+std::vector<std::string> longer_name_prefixes(const std::string& prefix, const BindsSchema& schema,
+                                              const ColumnSqlMap& columns) {
+  std::vector<std::string> prefixes;
+  for (const auto& [name, kind] : schema.kinds) {
+    if (!name.starts_with(prefix)) continue;
+    const bool held = columns.contains(name + "__id") || columns.contains(name + "__value");
+    if (held) prefixes.push_back(name + "__");
+  }
+  return prefixes;
+}
 
 }  // namespace row_driven_detail
 
@@ -163,11 +177,16 @@
     // The alias's fields are the element's, not what the seed row (a MATCH
     // planned before the UNWIND) holds under their names; an id the MATCH
     // bound for the same name stays.
+    // So do the columns of a longer name that only starts like the alias.
     const std::string fields_prefix = item.alias + "__";
-    std::erase_if(columns, [&fields_prefix](const auto& entry) {
-      return entry.first.starts_with(fields_prefix) &&
-             field_has_own_column(std::string_view(entry.first).substr(fields_prefix.size()));
-    });
+    const std::vector<std::string> longer_prefixes = longer_name_prefixes(fields_prefix, analysis.schema, columns);
+    const auto is_field = [&fields_prefix, &longer_prefixes](const std::string& name) {
+      return name.starts_with(fields_prefix) &&
+             field_has_own_column(std::string_view(name).substr(fields_prefix.size())) &&
+             std::none_of(longer_prefixes.begin(), longer_prefixes.end(),
+                          [&name](const std::string& longer) { return name.starts_with(longer); });
+    };
+    std::erase_if(columns, [&is_field](const auto& entry) { return is_field(entry.first); });
     // Assignment, not emplace: the element replaces a seed column of the same name, so later items
     // and the final columns see the UNWIND's value.
     columns[item.alias] = element;
@@ -188,8 +207,7 @@
     // A host row's fields are the view's columns.
     if (host_source_of(analysis, item) != nullptr) {
       for (const BindsColumn& column : analysis.schema.columns) {
-        if (column.name.starts_with(fields_prefix) &&
-            field_has_own_column(std::string_view(column.name).substr(fields_prefix.size()))) {
+        if (is_field(column.name)) {
           // Runs after the erase above, so the view's columns take the place of the seed's fields
           // that were dropped. For alias r, the column "r__name" reads "name" from the view.
           columns[column.name] = u + "." + sql::requote_ident(column.name.substr(fields_prefix.size()));
